The set-up code behind `CrashClientStart` handles failure in several ways. Most steps fill in the error text and then separately return false. The semaphore step returns a null pointer instead, so the start function needs a chain of null checks to stop at the first failure. The helper that formats system errors takes a C string, so callers build a string only to unwrap it. Please give the set-up steps one consistent, compact way to report failure, so that a step cannot easily return without a message. Message texts, the order of the steps and the results of `CrashClientStart` must stay as they are.

`CrashClientStart` runs a series of set-up steps, and each step that fails has to do two things: store a message in `*error` and tell its caller to stop. Today these are two independent statements in nearly every branch. `Fail` covers only a part of the first one: it joins a description and the text of an error number into a string, and the branch must still assign that string and return false itself.

The cause of the clutter is therefore what `Fail` returns. Because it gives back a string, every use needs an assignment, a return and a pair of braces. `CheckDumpDirectory` shows this best: four simple conditions take sixteen lines, and the conditions are hard to pick out among the assignments. It is also easy to add a branch that returns false and forgets the message, which would leave the program with an empty explanation.

The parameter type adds a smaller awkwardness. `Fail` takes a `const char*`, but most descriptions contain a name or a directory, so the calls build a `std::string`, take `c_str()` from it, and `Fail` copies the characters into another `std::string`. This is correct, since the temporary lives until the call ends, but it is noise. A `const std::string&` parameter accepts both the literals and the built descriptions.

`CreateSemaphore` is the exception among the steps: it reports failure with a null pointer. As a result, `CrashClientStart` makes the second semaphore only if `g_request` is not null, the third only if `g_done` is not null, and then starts the server only if `ready` is not null. Each of these conditions expresses the same rule, which is to stop at the first failure, and `&&` already expresses it for `SpawnServer` and `WaitReady`.

I let `Fail` store a finished message and return false, and I add `FailErrno` for the branches that have an error number. `FailErrno` builds the same text as the present helper, with a colon and a space between the description and the `strerror` text, and passes it to `Fail`. A failing branch then becomes a single return statement. I prefer two names to one function with an optional error number, because a default such as 0 would need a special case, and a reader could not tell whether a missing number is intended. Exceptions would also shorten the branches, but these functions already work with a bool and an error pointer, and `CrashClientStart` has that form too.

`CreateSemaphore` takes a `sem_t**` for its result and returns a bool like the other steps. The whole sequence in `CrashClientStart` becomes one `&&` expression: the three semaphores in the order `Req`, `Done`, `Ready`, then the server, then the wait. Short-circuit evaluation guarantees that nothing after a failed step runs. `ready` has to start as `nullptr`, because the check before `sem_close` still needs to know whether that semaphore exists. The loop that unlinks the names still runs after success and after failure.

The function stores the semaphore only on success, so `SEM_FAILED` never reaches `g_request` or `g_done`. When `Req` fails in a first start, `g_done` is not assigned at all, whereas today it is assigned null. The two are equal as long as the pointer is still null at that point, which holds for the intended use: `CrashClientStart` is documented to be called once, early, from one thread.

The error number needs care, since another library call can overwrite `errno`. In `CreateSection`, the value after the mapping is already saved in `err` before `close`, and I keep passing `err`. `SpawnServer` passes `rc`, because `posix_spawn` returns its error number, so the comment on `FailErrno` mentions both sources. In `CheckDumpDirectory`, the prefix `"dump directory " + dir` occurs in three messages. I build it once, before `stat`, so the `stat` message needs no string building between the failed call and the reading of `errno`.

In `WaitReady`, both failing branches set the message before they reset `g_server`. Returning through `Fail` moves the message to the end, which is harmless: the first message depends only on `status`, and the second is a literal. The reset to -1 must stay in both branches, and so must the kill and the `waitpid` after a time-out, because `CrashClientServerPid` returns `g_server` and the header promises -1 when there is no server. I give the exit code its own constant so that the long message fits on one line.

Take a `dumpDir` of `/tmp/none` that does not exist. At present `stat` fails with `ENOENT`, the branch assigns `dump directory /tmp/none: No such file or directory` and then returns false. With the new form, `what` is `dump directory /tmp/none`, `FailErrno` appends the same colon and system text, and its false becomes the result of the check. An empty `dumpDir` gives `no dump directory given` in both forms, without a system text.

For the server, take one that exits with code 2 before it posts `Ready`. `WEXITSTATUS` gives 2, and the message ends in `(exit code 2)` before and after the change. If a signal kills it instead, `WIFEXITED` is false and the number is -1, again in both forms. The client program used in the tests and the benchmark both test the returned bool, and the benchmark exits with 3 on false, so the bool matters to them as much as the text.

No declaration in the header changes, because the helpers and the steps are internal to this source file. A test should pin down the exact messages for an empty directory, a missing one and a path that names a regular file, together with the false result. It should also start with a server program that exits at once and check both the exit code in the message and that `CrashClientServerPid` returns -1. A successful start followed by a crash would confirm that `g_request` and `g_done` still receive their semaphores.

@@ -141,7 +141,17 @@
   raise(sig);  // delivered when the handler returns
 }
 
-std::string Fail(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+// A set-up step reports a failure through one of these two: they store the message and return
+// false, which is then the step's own result.
+bool Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
+
+// The same for a failed system call; `err` is its errno value or the error number it returned.
+bool FailErrno(const std::string& what, int err, std::string* error) {
+  return Fail(what + ": " + std::strerror(err), error);
+}
 
 void SetProcessName(const std::string& name, CrashRequestBlock* block) {
   // ASCII and two-byte UTF-8 are enough for program names; anything else becomes '?'.
@@ -161,33 +171,26 @@
   }
 }
 
-sem_t* CreateSemaphore(const std::string& name, std::string* error) {
+// Sets `*semaphore` on success only.
+bool CreateSemaphore(const std::string& name, sem_t** semaphore, std::string* error) {
   sem_unlink(name.c_str());  // a stale one from an earlier process with our pid
   sem_t* s = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
-  if (s == SEM_FAILED) {
-    *error = Fail(("sem_open " + name).c_str(), errno);
-    return nullptr;
-  }
-  return s;
+  if (s == SEM_FAILED) return FailErrno("sem_open " + name, errno, error);
+  *semaphore = s;
+  return true;
 }
 
 bool CreateSection(const std::string& name, const CrashClientOptions& o, std::string* error) {
   shm_unlink(name.c_str());
   const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = Fail(("shm_open " + name).c_str(), errno);
-    return false;
-  }
+  if (fd < 0) return FailErrno("shm_open " + name, errno, error);
   void* p = MAP_FAILED;
   if (ftruncate(fd, sizeof(CrashRequestBlock)) == 0) {
     p = mmap(nullptr, sizeof(CrashRequestBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   const int err = errno;
   close(fd);
-  if (p == MAP_FAILED) {
-    *error = Fail("shared section", err);
-    return false;
-  }
+  if (p == MAP_FAILED) return FailErrno("shared section", err, error);
   g_block = static_cast<CrashRequestBlock*>(p);
   std::memset(g_block, 0, sizeof *g_block);
   g_block->protocolVersion = kProtocolVersion;
@@ -204,8 +207,7 @@
   const int rc = posix_spawn(&g_server, o.serverPath.c_str(), nullptr, nullptr, argv, environ);
   if (rc != 0) {
     g_server = -1;
-    *error = Fail("cannot start the crash server", rc);
-    return false;
+    return FailErrno("cannot start the crash server", rc, error);
   }
   // Under Yama's restricted ptrace only the server may inspect us; without Yama this fails
   // harmlessly.
@@ -218,18 +220,16 @@
     if (sem_trywait(ready) == 0) return true;
     int status = 0;
     if (waitpid(g_server, &status, WNOHANG) == g_server) {
-      *error = "the crash server ended before it was ready (exit code " +
-               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
       g_server = -1;
-      return false;
+      const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return Fail("the crash server ended before it was ready (exit code " + std::to_string(exitCode) + ")", error);
     }
     usleep(10000);
   }
-  *error = "the crash server did not report ready in time";
   kill(g_server, SIGKILL);
   waitpid(g_server, nullptr, 0);
   g_server = -1;
-  return false;
+  return Fail("the crash server did not report ready in time", error);
 }
 
 void InstallHandlers() {
@@ -255,22 +255,11 @@
 // report, no log. Refuse it now, while the program can still say so.
 bool CheckDumpDirectory(const std::string& dir, std::string* error) {
   struct stat st {};
-  if (dir.empty()) {
-    *error = "no dump directory given";
-    return false;
-  }
-  if (stat(dir.c_str(), &st) != 0) {
-    *error = Fail(("dump directory " + dir).c_str(), errno);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    *error = "dump directory " + dir + " is not a directory";
-    return false;
-  }
-  if (access(dir.c_str(), W_OK | X_OK) != 0) {
-    *error = Fail(("dump directory " + dir + " cannot be written").c_str(), errno);
-    return false;
-  }
+  if (dir.empty()) return Fail("no dump directory given", error);
+  const std::string what = "dump directory " + dir;
+  if (stat(dir.c_str(), &st) != 0) return FailErrno(what, errno, error);
+  if (!S_ISDIR(st.st_mode)) return Fail(what + " is not a directory", error);
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return FailErrno(what + " cannot be written", errno, error);
   return true;
 }
 
@@ -281,10 +270,11 @@
   const uint32_t pid = static_cast<uint32_t>(getpid());
   auto name = [pid](const char* kind) { return "/" + CrashObjectName(kind, pid); };
   if (!CreateSection(name("Share"), o, error)) return false;
-  g_request = CreateSemaphore(name("Req"), error);
-  g_done = g_request != nullptr ? CreateSemaphore(name("Done"), error) : nullptr;
-  sem_t* ready = g_done != nullptr ? CreateSemaphore(name("Ready"), error) : nullptr;
-  bool ok = ready != nullptr && SpawnServer(o, error) && WaitReady(ready, o.readyTimeoutMs, error);
+  sem_t* ready = nullptr;
+  const bool ok = CreateSemaphore(name("Req"), &g_request, error) &&
+                  CreateSemaphore(name("Done"), &g_done, error) &&
+                  CreateSemaphore(name("Ready"), &ready, error) &&
+                  SpawnServer(o, error) && WaitReady(ready, o.readyTimeoutMs, error);
   // The server has opened everything by now (or failed); the names are no longer needed.
   for (const char* kind : {"Req", "Done", "Ready"}) sem_unlink(name(kind).c_str());
   shm_unlink(name("Share").c_str());
